PDU::Time spells out its bit layout twice, once where the constructor packs the value and once where time() unpacks it, and nothing in the build ties the two together. A wrong shift or a mask that is too narrow still compiles and yields wrong times. Please have the build verify the layout: it should fail when the fields overlap, run past the four wire bytes, cannot hold their largest value, or no longer give the documented value for 13:45:07.250. Valid times must keep the wire value they have today, and time() must return what it returns now.

The constructor builds m_value with the bare shifts 17, 11 and 5, and the hour sits in the lowest bits. time() takes the value apart again with the same three shifts and the masks 0x3F, 0x3F and 0xFFF. The two expressions have to agree bit for bit, yet each one carries its own copy of the numbers. Within Time.cpp the only link between them is the comment with the 13:45:07.250 example, and the compiler does not read comments.

A slip in one of these expressions does not look like an error. Suppose the millisecond shift in the constructor becomes 16 while time() keeps 17. For 13:45:07.250 the constructor then stores 250<<16, and time() reads 125 milliseconds. For 13:45:07.251 the lowest millisecond bit also lands in bit 16, which is the top bit of the seconds, so the seconds read as 39 instead of 7. Both results are plausible times of day, and the present lines compile without complaint.

A mask can go wrong just as quietly. If the millisecond mask in time() is 0x1FF instead of 0xFFF, then 250 still comes back as 250, but 999 comes back as 487. A run-time test with a small millisecond count passes in that state. This is why I want the build to compare each field's width with the largest number the field must hold, and not to depend on which sample a test happens to use.

The layout therefore needs to exist once, as data that the compiler can reason about. I describe each field by its shift, its width and its largest value in a small constexpr struct called BitField. The mask follows from the width, put() shifts a number into place and get() reads it back. A constexpr function, packed(), joins the four parts, and the constructor assigns its result to m_value. time() reads minutes, seconds and milliseconds through get() of the same fields, so packing and unpacking can no longer use different shifts.

With the fields as constants, the checks are ordinary static_asserts. The first requires each field to start at or after the end of the one below it, and the millisecond field to end within 8 * Time::wireSize bits. Today the ends are 5, 11, 17 and 29, which fits into 32. The second requires each largest value to fit its mask. A shift of 16 for the milliseconds now stops the build because the seconds end at 17, and a width of 9 stops it because 999 exceeds 511.

I derive the largest values from the constants that split the day: 59 minutes from millisecondsPerHour / millisecondsPerMinute, 59 seconds in the same way, and 999 from millisecondsPerSecond. The hour field takes Time::unknownValue, which is 24, because the unknown time is stored there as well. One more check states what the comment at the clamp already claims: lastMillisecondOfDay divided by millisecondsPerHour gives 23, which is below the unknown value. If either number moves so that the last hour reaches the unknown value, the build reports it, and a real time cannot silently turn into the unknown one.

Sharing the constants has a risk of its own. If someone changes a shift consistently, packing and unpacking still agree with each other, and round trips succeed while the bytes no longer mean the same to the other end of the connection. For that reason I also pin the documented example against literal shifts: packed(13, 45, 7, 250) must equal 250u << 17 | 7u << 11 | 45u << 5 | 13u, which is 32783789. The literals are repeated on purpose there, because an expectation computed from the same table would prove nothing about the protocol. Reading the four parts back from that value checks get() as well.

I considered C++ bit-field members in place of the shifts, but their placement is up to the implementation, which is a poor basis for a protocol value. A run-time check inside the constructor would spend work on every time in order to find a mistake that is fixed when the code is built. static_assert costs nothing at run time and needs no new exception or message for callers to handle.

Results stay as they are. For 13:45:07.250 the constructor gives 32783789 under the present lines and under the new ones, and time() gives back 13, 45, 7 and 250. Out-of-range parts from the wire behave as before too: minute bits holding 63 still reach KelTime::Time as 63, and an hour of 25 still throws "Hour out of bounds", since that test comes first and does not change. The class's own hour() keeps its five-bit mask in the header, so I note beside the hour field that it has to match.

The asserts themselves need no run-time test, because a broken layout does not build. The unit tests already take 13:45:30.250 and hour 25 through this class, and they should pass untouched. A useful companion would be a case for 23:59:59.999 that compares the packed value with a literal and then unpacks it, since that time puts the largest regular number into each field at once.

@@ -2,7 +2,8 @@
  * Packs a time of day into the 32-bit field and back, and connects the field to Builder and Parser
  * through the WireField templates. The constructor turns a KelTime time into whole milliseconds
  * since midnight and splits them into bit fields. time() unpacks those fields, and toWire and
- * fromWire move the value as four little-endian bytes.
+ * fromWire move the value as four little-endian bytes. The bit layout stands once, in the BitField
+ * constants, and static_asserts check it when the file is compiled.
  */
 #include "comm/pdu/Time.h"
 
@@ -21,6 +22,51 @@
 constexpr std::uint32_t millisecondsPerHour = 3600000;
 constexpr std::uint32_t millisecondsPerMinute = 60000;
 constexpr std::uint32_t millisecondsPerSecond = 1000;
+
+// A run of bits in the wire value: its lowest bit, its width and the largest number it must hold.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+    std::uint32_t largest;
+
+    constexpr std::uint32_t mask() const { return (std::uint32_t{1} << width) - 1; }
+    // The first bit above the field.
+    constexpr std::uint32_t end() const { return shift + width; }
+    constexpr bool holdsLargest() const { return largest <= mask(); }
+    constexpr std::uint32_t put(std::uint32_t number) const { return number << shift; }
+    constexpr std::uint32_t get(std::uint32_t value) const { return (value >> shift) & mask(); }
+};
+
+// Time::hour() reads the hour with its own mask, which has to match this field.
+constexpr BitField hourField{0, 5, Time::unknownValue};
+constexpr BitField minuteField{5, 6, millisecondsPerHour / millisecondsPerMinute - 1};
+constexpr BitField secondField{11, 6, millisecondsPerMinute / millisecondsPerSecond - 1};
+constexpr BitField millisecondField{17, 12, millisecondsPerSecond - 1};
+
+constexpr std::uint32_t packed(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
+                               std::uint32_t milliseconds)
+{
+    return millisecondField.put(milliseconds) | secondField.put(seconds) | minuteField.put(minutes) |
+           hourField.put(hours);
+}
+
+static_assert(minuteField.shift >= hourField.end() && secondField.shift >= minuteField.end() &&
+                  millisecondField.shift >= secondField.end() &&
+                  millisecondField.end() <= 8 * Time::wireSize,
+              "PDU::Time: the fields overlap or do not fit the wire value");
+static_assert(hourField.holdsLargest() && minuteField.holdsLargest() && secondField.holdsLargest() &&
+                  millisecondField.holdsLargest(),
+              "PDU::Time: a field is too narrow for its largest value");
+static_assert(static_cast<std::uint32_t>(lastMillisecondOfDay) / millisecondsPerHour < Time::unknownValue,
+              "PDU::Time: the last hour of the day collides with the unknown value");
+
+// The protocol fixes the layout, so the expected value repeats the shifts as literals on purpose.
+constexpr std::uint32_t exampleValue = packed(13, 45, 7, 250);
+static_assert(exampleValue == (250u << 17 | 7u << 11 | 45u << 5 | 13u),
+              "PDU::Time: the layout differs from the protocol");
+static_assert(hourField.get(exampleValue) == 13 && minuteField.get(exampleValue) == 45 &&
+                  secondField.get(exampleValue) == 7 && millisecondField.get(exampleValue) == 250,
+              "PDU::Time: unpacking does not undo packing");
 } // namespace
 
 Time::Time(const KelTime::Time& time)
@@ -35,7 +81,7 @@
     const double days = (time - KelTime::Time(0, 0, 0)).days();
     // The slack lifts a product such as 1000.9999999, which should be 1001, before flooring. The
     // clamp keeps the result in 0..86399999, so the hour is at most 23 and never collides with the
-    // unknown value.
+    // unknown value. A static_assert above checks that hour against Time::unknownValue.
     const double dayMilliseconds = std::clamp(
         std::floor(days * KelTime::TimeDuration::millisecondsPerDay + slack_ms), 0.0, lastMillisecondOfDay);
     const auto total_ms = static_cast<std::uint32_t>(dayMilliseconds);
@@ -44,8 +90,9 @@
     const std::uint32_t seconds = total_ms / millisecondsPerSecond % 60;
     const std::uint32_t milliseconds = total_ms % millisecondsPerSecond;
     // For example, 13:45:07.250 is 49507250 ms, which gives hours 13, minutes 45, seconds 7 and
-    // milliseconds 250. The value is then 250<<17 | 7<<11 | 45<<5 | 13.
-    m_value = milliseconds << 17 | seconds << 11 | minutes << 5 | hours;
+    // milliseconds 250. The value is then 250<<17 | 7<<11 | 45<<5 | 13, which a static_assert
+    // above pins.
+    m_value = packed(hours, minutes, seconds, milliseconds);
 }
 
 KelTime::Time Time::time() const
@@ -56,9 +103,9 @@
         throw KelBase::RuntimeException(L"Hour out of bounds");
     if (isUnknown())
         return KelTime::Time::indeterminate();
-    return KelTime::Time(static_cast<int>(hour()), static_cast<int>((m_value >> 5) & 0x3F),
-                         static_cast<int>((m_value >> 11) & 0x3F),
-                         KelTime::Milliseconds(static_cast<double>((m_value >> 17) & 0xFFF)));
+    return KelTime::Time(static_cast<int>(hour()), static_cast<int>(minuteField.get(m_value)),
+                         static_cast<int>(secondField.get(m_value)),
+                         KelTime::Milliseconds(static_cast<double>(millisecondField.get(m_value))));
 }
 
 void Time::toWire(unsigned char* bytes) const
